The fuzz target for exact reading checks that the list of fraction rows in the target base stays within its limit, but it never looks at what the rows contain. A row with a wrong product, a digit that disagrees with the expansion, or a repeat pointing at the wrong row passes unnoticed, although learners read these rows as the worked solution. The target should verify that the listed rows are a correct multiplication of the typed fraction, that they give the expansion's digits, and that they end, repeat or stop at the limit as the expansion says.

The target holds a complete `TExpansion` for each accepted input, yet it asks very little of it. It compares `Rows.size()` with `MaxListedRows` and `PeriodDigits.size()` with `MaxListedPeriodDigits`, and it requires `ExactResultText` to be non-empty. The first two are only sizes, and the third would accept any non-empty text at all. None of these three checks reads a field of a row.

That matters because the rows have a precise contract in `TExpansion`. Each value is a numerator over `Denominator`, `Product` is `Fraction` times the base, `Digit` is the whole part of the product, and `Left` is the fraction that goes on. `RepeatedRow` names the first row of the period, whose `Fraction` the last `Left` equals again. This is arithmetic that a fuzz target can verify for arbitrary typed numbers, so I want a helper, `CheckRows`, that takes the number, the expansion and the input text for the failure message.

Take "0.1" in base 2. The fraction is 1 over 10, and the rows start from the numerators 1, 2, 4, 8 and 6, with products 2, 4, 8, 16 and 12 and digits 0, 0, 0, 1 and 1. The last row leaves 2, which is the `Fraction` of the row at index 1, and the preperiod "0" has one digit. If the fourth row carried the digit 0 or `RepeatedRow` held 2, the present size checks would still see five rows and pass. With `CheckRows`, the wrong digit fails because 0 times 10 plus 6 is not 16, and the wrong index fails because it is not the preperiod's length.

An ending expansion behaves differently. "0.5" in base 2 has the denominator 2 and one row: the numerator 1 gives the product 2, the digit 1 and nothing left. Here the final fraction has to be zero and `RepeatedRow` has to be empty. A whole number such as "7" has a zero `FractionNumerator`, so with no rows the carried fraction is already zero and the same condition holds without a special case.

I carry one `fraction` value through the loop, starting from `number.FractionNumerator` and replaced by each row's `Left`. This ties the first row to the typed number as well as each row to the one before it. Checking rows only against their neighbours would be weaker, because a consistent chain that begins from the wrong numerator would pass. I also require `Left` to be below `Denominator`, since otherwise a digit that is one too small with a larger remainder would satisfy the sum.

To verify the split of the product I start from `Left` and add `Denominator` as many times as `Digit` says. Multiplying a copy of `Denominator` by the digit looks shorter, but a digit of zero would then rely on `MultiplyAdd` normalising a product of zero, and `TNatural` equality compares limbs directly. The header does not spell that case out, so I prefer not to depend on it. At most fifteen additions for a correct row is a small cost with at most `MaxListedRows` rows.

The end of the list needs care because it can be cut. When `RowsCut()` is true, the list has to be exactly `MaxListedRows` long, and the last fraction tells nothing more. When it is false, an ending expansion has to leave zero, and a periodic one has to have `RepeatedRow`. I check the index against the number of rows before using it as a subscript, so a bad index produces a named failure instead of an out-of-range read. I leave `Nearness.Binary` alone, because I would first have to confirm that it always fills its rows.

The call belongs with the other expansion checks, after the size limits. The inputs worth having in a corpus are an ending fraction, a short period with a preperiod, a whole number, and a period long enough to cut the rows, each in more than one base. The comment at the top lists what the target guarantees, so it has to mention the rows too.

@@ -1,5 +1,6 @@
 // The typed number read exactly: it is refused exactly when the commands
-// refuse it, with their message; its expansion keeps to the listing limits;
+// refuse it, with their message; its expansion keeps to the listing limits, and
+// the rows listed multiply the typed fraction out to the expansion's digits;
 // and a number stored exactly whose expansion ends within the ten digits shown
 // agrees with the converter's result in every digit.
 
@@ -7,6 +8,7 @@
 #include "fuzz_invariants.h"
 #include "exact/reasontext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,48 @@
 bool ShownWhole(const radix::TExpansion& expansion)
 {
     return expansion.Ends() && expansion.PreperiodDigits.size() <= radix::MaxFractionDigits;
+}
+
+// Each row goes on from the fraction the row before left, the first from the
+// typed one, and gives its digit of the expansion; the last row listed ends,
+// repeats or is cut as the expansion says.
+void CheckRows(const radix::TExactNumber& number, const radix::TExpansion& expansion,
+               std::string_view text)
+{
+    radix::TNatural fraction = number.FractionNumerator;
+    std::size_t position = 0;
+    for (const radix::TMultiplication& row : expansion.Rows) {
+        fuzzing::Require(row.Fraction == fraction, "row starts from another fraction", text);
+        radix::TNatural product = fraction;
+        product.MultiplyAdd(static_cast<std::uint32_t>(expansion.Base));
+        fuzzing::Require(row.Product == product, "wrong product in a row", text);
+        // Product = Digit * Denominator + Left, with Left below Denominator.
+        fuzzing::Require(expansion.Denominator > row.Left, "row leaves a whole part", text);
+        radix::TNatural sum = row.Left;
+        for (int count = 0; count < row.Digit; ++count)
+            sum.Add(expansion.Denominator);
+        fuzzing::Require(sum == product, "wrong digit in a row", text);
+        fuzzing::Require(expansion.FractionDigit(position) == radix::DigitSymbol(row.Digit),
+                         "row and expansion disagree in a digit", text);
+        fraction = row.Left;
+        ++position;
+    }
+
+    const bool cut = expansion.RowsCut();
+    if (cut)
+        fuzzing::Require(expansion.Rows.size() == radix::MaxListedRows,
+                         "rows cut before the limit", text);
+    else if (expansion.Ends())
+        fuzzing::Require(fraction.IsZero(), "ended rows leave a fraction", text);
+    fuzzing::Require(expansion.RepeatedRow.has_value() == (!cut && !expansion.Ends()),
+                     "repeat marked wrongly", text);
+    if (expansion.RepeatedRow) {
+        const std::size_t first = *expansion.RepeatedRow;
+        fuzzing::Require(first == expansion.PreperiodDigits.size() && first < expansion.Rows.size(),
+                         "repeat is not at the period's first row", text);
+        fuzzing::Require(expansion.Rows[first].Fraction == fraction,
+                         "repeated row has another fraction", text);
+    }
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     fuzzing::Require(expansion.PeriodDigits.size() <= radix::MaxListedPeriodDigits,
                      "too many period digits", text);
     fuzzing::Require(!radix::ExactResultText(expansion).empty(), "no exact result", text);
+    CheckRows(number, expansion, text);
 
     const radix::TStoredNearness& nearness = explanation.Nearness;
     const radix::TResultAgreement& agreement = explanation.Agreement;
